The about window treats a version, build or copyright text as known as soon as one is set, even if it is blank. An empty version then leaves a gap where a question mark belongs, and a copyright of spaces takes up an empty line. Blank values should count as unknown, and white space around these three texts should not be shown, so the window stays readable.

The three fields of Bundle are optional strings, and the present code mostly equates "set" with "known". versionText calls value_or(unknown) on shortVersion and build, so the question mark appears only when the optional holds nothing. An optional that holds an empty string passes straight through. The copyright line is stricter, because it also checks isEmpty(), but a text made of spaces gets past that check and becomes a label with nothing to read. Build values often come from a substituted variable or a small file, so an empty string or a trailing line break is a plausible input here.

Two examples show the effect. With shortVersion "" and build "34", versionText now gives "Version  (34)", with two spaces and no sign that something is unknown; afterwards it gives "Version ? (34)". With shortVersion "1.2" followed by a line break and build "34", the line break now lands in the middle of the result, before " (34)"; afterwards the result is "Version 1.2 (34)". For the copyright, a value of three spaces adds a caption label today and adds none afterwards.

I want one rule for all three fields, so I put it in a small helper, usableText, in the anonymous namespace beside centredText. It takes the optional, returns nothing when the optional is absent or its trimmed text is empty, and otherwise returns the trimmed text. Because the result is still an optional, versionText keeps its value_or(unknown) calls and the constructor can test the copyright in the same way. Adding isEmpty() checks to versionText alone would be shorter, but it would miss strings of spaces and leave the copyright with the same gap. Asking the code that builds the Bundle to clean its values would also work, but versionText is a public static function that can be called with any Bundle, so the rule is safer where the text is made.

trimmed() removes white space only at the two ends. A copyright notice with several lines keeps its inner line breaks, and a version such as "1.2 beta" keeps its space. Ordinary values come out as they went in: "1.2" and "34" still give "Version 1.2 (34)", and an empty Bundle still gives "Version ? (?)", both of which the existing tests expect. The translated format string stays the same, so translations are unaffected. The comment in versionText speaks only of a missing version or build, so it has to mention blank ones too.

The tests should pin down versionText with an empty version, with a build of spaces only, and with a line break after the version. A further case with both parts blank should give the same text as an empty Bundle. For the copyright, a test can build the view with a value of spaces and check that no label carries blank text, taking care to leave out the rank labels, which start empty when no rank applies.

@@ -17,6 +17,18 @@
     QLabel *label = TextLabel::wrapped(text, font, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The text without the white space around it; absent when nothing is left, so a part that the build
+// set to an empty or blank string counts as unknown, like one it did not set.
+std::optional<QString> usableText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -39,8 +51,8 @@
     // spaceAbove adds that many pixels of spacing before the label, here 4 below the icon.
     addLabel(tr("Varnelo"), Style::largeTitle(), 4);
     addLabel(versionText(bundle), Style::subheadline(), 0, true);
-    if (bundle.copyright && !bundle.copyright->isEmpty())
-        addLabel(*bundle.copyright, Style::caption(), 0, true);
+    if (const std::optional<QString> copyright = usableText(bundle.copyright))
+        addLabel(*copyright, Style::caption(), 0, true);
     addLabel(tr("Varnelo lets you quickly add books to Zotero and other reference management "
                 "software by scanning bar codes."),
              Style::body(), 16);
@@ -92,11 +104,12 @@
 
 QString AboutView::versionText(const Bundle &bundle)
 {
-    // A missing version or build shows as "?": shortVersion "2.1" with no build gives "Version 2.1
-    // (?)".
+    // A missing or blank version or build shows as "?": shortVersion "2.1" with no build, or with
+    // an empty one, gives "Version 2.1 (?)".
     const QString unknown = QStringLiteral("?");
-    return tr("Version %1 (%2)")
-        .arg(bundle.shortVersion.value_or(unknown), bundle.build.value_or(unknown));
+    const QString version = usableText(bundle.shortVersion).value_or(unknown);
+    const QString build = usableText(bundle.build).value_or(unknown);
+    return tr("Version %1 (%2)").arg(version, build);
 }
 
 std::optional<Rank> AboutView::currentRank(const AchievementTracker *tracker)
